When a screen does not match its golden file, the failure message prints both whole screens, and the reader has to find the changed characters by eye. A golden file that cannot be opened gets the same message, as if the screen had changed. When CELNAV_UPDATE_GOLDEN=1 is set and the file cannot be written, the comparison still reports success. The message should say which rows and columns differ and what each side has there, ahead of the two screens. A golden file that cannot be opened or written should fail with a message saying so. Matching screens must still give an empty string.

CompareGolden returns an empty string when the stored text equals the screen. Otherwise it returns one sentence with the path, followed by the wanted screen and the actual screen in full. The tests compare that result with "", so the string has two jobs: empty means a pass, and anything else is what a person reads when the test fails. The first job is fine for a plain comparison. The second is weak, and in two situations the string misleads.

The first weakness is finding the change. A screen is 25 rows of 80 characters, so a mismatch prints about fifty lines, and often a single digit is what changed. Nothing in the message points at it. The comparison has both texts in hand at that moment, so it can work out the position itself.

The second is the golden file that cannot be opened. The present comment admits that such a file reads as empty text and so counts as a difference. The test does fail, but the message says that the screen differs from the path and shows an empty wanted section. Someone who has mistyped a golden name, or has not yet created the file, is told that the screen changed when there was nothing to compare it with.

The third is the most serious, because it hides a failure. With CELNAV_UPDATE_GOLDEN set to 1, the text goes into a temporary std::ofstream whose state nobody checks, and the function returns an empty string straight away. If the directory is missing or the file is read-only, every test passes and the golden file keeps its old content. The next ordinary run then fails for no obvious reason.

For the position, I compare row by row and, within a row, character by character. The row text goes through Cp437Text with kUnicode, which the header says gives one to three bytes per character. A byte offset would therefore be wrong on any row with a frame or a degree sign. If a row starts with a vertical frame line of three bytes and differs at screen column 31, the byte index is 32 and counting from 1 gives 33. I want to report 31, because that is the number a test passes to Text or Attr. So the helper first gathers the UTF-8 continuation bytes into whole characters and then counts those.

For each differing row I report the span from its first to its last difference, with the text of both sides between bars. I considered listing each differing column, but a shifted caption would then yield dozens of entries. I also considered reporting only the first difference in the whole screen, but a change in a value often moves several rows together, and seeing them all tells the reader what kind of change it is. One entry per row stays short in the usual case and is still complete.

Take a golden file whose row 19 has "Hc" at columns 5 and 6, and a screen that has "Ho" there. At present the message is the path sentence and the two full screens, with no hint of where to look. With the new code the path sentence is followed by "row 19, columns 6 to 6", then a want line with |c| and a got line with |o|, and only then the two screens. The H in column 5 agrees, so it is outside the span. The bars matter because a difference can consist of blanks, which would otherwise be invisible at the end of a line.

Rows of different lengths and different numbers of rows need a rule. I treat a missing character or a missing row as empty. A golden file cut off after row 20 then reports rows 21 to 25 with columns 1 to 80 and nothing on the want side. A golden file saved with carriage returns before its line feeds reports column 81 on each row. That column does not exist on the screen, so the cause is easy to guess.

With that rule one case produces no entries although the texts differ: the golden file has lost its final line feed, or has extra empty lines at the end. An editor can easily cause either. An empty list under a sentence saying that the screen differs would be baffling, so in that case the function says that every row agrees and only the line ends after the last row differ. I do not want to accept such a file as equal, because the comparison is exact today and should stay exact.

I keep the two full screens at the end of the mismatch message. The comment on the declaration promises both screens when they do not agree, and they are still useful for seeing the surroundings of a change. The row list goes before them, so it is what the reader meets first. The opening sentence about the path and the CELNAV_UPDATE_GOLDEN hint stays as it is.

For the file that cannot be opened, I return before reading anything, with a message that names the path, says that the variable writes the file, and prints the screen that was drawn. There is no stored screen to show, so an empty wanted section would only bring the confusion back. A file that opens but is empty still goes through the comparison and reports all 25 rows, which is accurate for that file.

For the update, I give the stream a name, write, close it and then test its state. Closing before the test matters because a small text can sit in the buffer, so a full disk may only show when the buffer is flushed. A stream that never opened is already in a failed state, so the same test covers the missing directory. The result is then a message starting with "cannot write golden file", and since the tests expect an empty string, they fail. A successful update still returns an empty string as before.

Splitting the texts into rows needs the same std::getline loop that FirstCsvRow already has twice, for the header names and for the fields. A third copy would be poor, so the loop becomes one small Split function that takes the separator, and FirstCsvRow uses it with a comma. The reading is the same: an empty field in the middle is kept, and a separator at the very end starts no further piece. For "a,b," both the present loop and Split give "a" and "b", so the columns pair up as they do now. The helpers stay in unnamed namespaces, because the tests do not need them and the header then needs no change.

A test of the messages could draw on a HeadlessConsole and compare it with an existing golden name. It should pin down that the result is not empty, that it names a row and a column counted in characters on a row with a frame, and that an unknown name gives the "cannot open" text, not a claim that the screen differs. The failed write is harder to test because it depends on an environment variable, though a name inside a directory that does not exist would trigger it. The existing comparisons against "" need no change, since agreement still returns an empty string through the same equality test.

@@ -2,10 +2,11 @@
  * Runs the whole program on a headless console from a key script, then reads the screen, tones and
  * end status it left. Go builds a new console and program each time, and the readers use that
  * console, so Go must come before them. The other functions build key scripts, compare screens
- * with golden files and split CSV output.
+ * with golden files, say at which rows and columns the two differ, and split CSV output.
  */
 #include "tests/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,19 @@
 using namespace screens;
 
 namespace harness {
+
+namespace {
+
+// The pieces of a text between separators, as std::getline reads them: a separator at the very
+// end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
 
 Session::Session(std::string_view keys, Begin begin) : keys_(keys), begin_(begin) {}
 
@@ -96,30 +110,88 @@
          Line(time) + "u" + Line("") + Line("10") + Line(altitude) + Line("1.5") + Line("go");
 }
 
+namespace {
+
+// The characters of a UTF-8 line, each with all its bytes, so that an index counts screen
+// columns and not bytes.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Lists the rows in which two different screen texts differ, each with the columns from its
+// first to its last difference and what either text has there. A row or a character that one
+// text lacks counts as empty.
+std::string DifferingRows(const std::string& want, const std::string& got) {
+  const auto pieceAt = [](const std::vector<std::string>& pieces, std::size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string();
+  };
+  const std::vector<std::string> wantRows = Split(want, '\n');
+  const std::vector<std::string> gotRows = Split(got, '\n');
+  std::string list;
+  for (std::size_t row = 0; row < std::max(wantRows.size(), gotRows.size()); ++row) {
+    const std::vector<std::string> wantCells = Characters(pieceAt(wantRows, row));
+    const std::vector<std::string> gotCells = Characters(pieceAt(gotRows, row));
+    // Narrowed from both sides to the differing span; end is one past its last character.
+    std::size_t first = 0, end = std::max(wantCells.size(), gotCells.size());
+    while (first < end && pieceAt(wantCells, first) == pieceAt(gotCells, first)) ++first;
+    while (end > first && pieceAt(wantCells, end - 1) == pieceAt(gotCells, end - 1)) --end;
+    if (first == end) continue;
+    std::string wantPart, gotPart;
+    for (std::size_t i = first; i < end; ++i) {
+      wantPart += pieceAt(wantCells, i);
+      gotPart += pieceAt(gotCells, i);
+    }
+    list += "row " + std::to_string(row + 1) + ", columns " + std::to_string(first + 1) + " to " +
+            std::to_string(end) + "\n  want |" + wantPart + "|\n  got  |" + gotPart + "|\n";
+  }
+  if (list.empty()) return "every row agrees; only the line ends after the last row differ\n";
+  return list;
+}
+
+}  // namespace
+
 std::string CompareGolden(const Session& run, const std::string& name) {
   return CompareGolden(*run.con, name);
 }
 
 std::string CompareGolden(const console::Console& con, const std::string& name) {
   const std::string path = std::string(CELNAV_GOLDEN_DIR) + "/" + name + ".txt";
-  // Golden files hold the screen in UTF-8, so that a diff reads like the screen.
+  // Golden files hold the screen in UTF-8, so that a diff reads like the screen. Each character
+  // of a row becomes one UTF-8 character, which lets DifferingRows count columns.
   std::string got;
   for (int row = 1; row <= console::kRows; ++row) {
     got += console::Cp437Text(con.RowText(row), console::Glyphs::kUnicode) + "\n";
   }
   const char* update = std::getenv("CELNAV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) return "cannot write golden file " + path + "\n--- got\n" + got;
     return {};
   }
-  // A golden file that cannot be opened reads as empty text, so the comparison reports a
-  // difference.
+  // A golden file that cannot be opened has a message of its own, since no screen was compared.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot open golden file " + path + " (CELNAV_UPDATE_GOLDEN=1 writes it)\n--- got\n" +
+           got;
+  }
   std::stringstream want;
   want << in.rdbuf();
   if (want.str() == got) return {};
-  return "screen differs from " + path + " (CELNAV_UPDATE_GOLDEN=1 rewrites it)\n--- want\n" +
-         want.str() + "--- got\n" + got;
+  return "screen differs from " + path + " (CELNAV_UPDATE_GOLDEN=1 rewrites it)\n" +
+         DifferingRows(want.str(), got) + "--- want\n" + want.str() + "--- got\n" + got;
 }
 
 std::map<std::string, std::string> FirstCsvRow(const std::string& csv) {
@@ -127,10 +199,8 @@
   std::string header, row;
   std::getline(in, header);
   std::getline(in, row);
-  std::vector<std::string> names, fields;
-  std::istringstream h(header), r(row);
-  for (std::string f; std::getline(h, f, ',');) names.push_back(f);
-  for (std::string f; std::getline(r, f, ',');) fields.push_back(f);
+  const std::vector<std::string> names = Split(header, ',');
+  const std::vector<std::string> fields = Split(row, ',');
   std::map<std::string, std::string> columns;
   // Names and fields pair by position up to the shorter list; a repeated name keeps its last
   // field.
